The tests for the commands on selected bars only ever give diameters that a bar can take. Nothing checks what happens when the user asks for a diameter of 0, a negative one or one above the largest a model accepts, either when setting the diameter of the selected bars or when adding bars between two of them. Please cover both commands: such a diameter must be refused with the model's own error text, before any bar is added or changed. The largest permitted diameter should still be accepted when it is set on selected bars.

The interfaces of both commands promise something that these tests do not hold them to. setSelectedDiameter is documented to refuse a diameter that checkBarDiameter refuses before any bar changes, and adding bars between two bars is documented to raise the platform's error for a refused diameter before any bar is added. In the test of the diameter command, the selected bars get 32 and bar 2 keeps 20, which covers only the accepted case.

The gap matters because a diameter usually starts as something a user typed. If setSelectedDiameter wrote the value first and checked it afterwards, setting 0 on bars 1 and 3 would leave bar 1 with DB 0 behind the error message. The present assertions would still pass, since 32 is valid and never reaches a refusal. With the new case, bar 1 must still read 16 after the error, so that mistake fails the test.

I want to compare the error text and not merely expect an exception, because any PlatformError, such as a division by zero, would satisfy a looser check. The wording of the diameter error belongs to the model, which describes it only as naming the diameter. Copying a literal into these tests would mean guessing that wording and would tie two unrelated tests to it. So a small helper, diameterRefusal, calls checkBarDiameter with the same value and returns the text it raises. The command must then raise exactly that text. If the check ever accepted one of these values, the helper would return an empty string, and a command that still refused the value would fail the comparison instead of passing silently.

Three refused values are enough: 0, -20 and MAX_BAR_DIAMETER + 1. The first is the excluded lower bound, the second is a sign mistake on an ordinary size, and the third lies just past the upper bound. As MAX_BAR_DIAMETER is 1.0e6, the third value is 1000001, which a double holds exactly, so rounding cannot bring it back to the limit. I leave NaN out, because the documented rule is stated as a range and does not mention it. Both tests loop over one shared array, so they cannot drift apart in what they consider refused.

For adding between bars, I use bars 1 and 2 and a count of 3. That count is valid by itself, so the diameter is the only possible reason for a refusal. With DB = 0, the expected outcome is the text from checkBarDiameter and an NBAR of 3. If the command appended a bar before checking, NBAR would be 4 or more and the test would fail. I do not combine a bad diameter with a bad count, since the interface does not say which of the two errors comes first.

For setting the diameter, I select bars 1 and 3 and check all three diameters after each refusal: 16, 20 and 25. NBAR says nothing here, because this command adds no bars, so DB has to show that nothing changed. Looking at both selected bars covers a first bar that was altered early as well as a last one altered late.

The same test then sets MAX_BAR_DIAMETER itself, and bars 1 and 3 must take it. The limit is documented as inclusive, and without this step a check that wrongly used a strict comparison at the top would go unnoticed: 1000001 would be refused either way. I make this check only for the command that sets diameters, because the shared rule lives in checkBarDiameter and repeating it for added bars would probably tell us little more.

The opening comment of the tests also has to change. It says that each refusal test checks the error text and that NBAR is unchanged, which would be false for the diameter command. It should say that DB is checked where the command sets it, and that the error comes before anything is added or changed. The commands themselves need no change, because the new cases only assert what their interfaces already state.

@@ -3,8 +3,8 @@
  * spaced bars between the first two selected bars, replicating the selected bars by a shift,
  * shifting them, placing them at an X or a Y, and setting their diameter. Each test builds its
  * model with threeBars, runs one command and checks the bars' X, Y and DB. For refused input, each
- * test checks the error text and that NBAR is unchanged, which shows the command raised before
- * adding anything.
+ * test checks the error text and that NBAR, or DB where the command sets it, is unchanged, which
+ * shows the command raised before adding or changing anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     return m;
 }
 
+// Diameters that no bar takes: no size, a negative size, and one above the largest.
+const double REFUSED_DIAMETERS[] = {0.0, -20.0, zor::MAX_BAR_DIAMETER + 1};
+
+// The text with which the model's own check refuses DB; empty when it takes DB.
+std::string diameterRefusal(double DB) {
+    try {
+        zor::checkBarDiameter(DB);
+    } catch (const zor::PlatformError& e) {
+        return e.text();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SelectedBars, AddBetweenDividesTheLineIntoEqualParts) {
@@ -97,6 +110,20 @@
         // BAR holds an unused slot 0 plus bars 1 to 3, so a size of 4 shows that no slots were
         // reserved for the refused bars either.
         EXPECT_EQ(m.BAR.size(), 4u) << n;
+    }
+}
+
+TEST(SelectedBars, AddBetweenRefusesADiameterNoBarTakesBeforeAddingAny) {
+    for (double DB : REFUSED_DIAMETERS) {
+        zor::Model m = threeBars({1, 2});
+        try {
+            // The count of 3 is valid, so only the diameter can be refused.
+            zor::addBarsBetweenSelected(m, 3, DB);
+            ADD_FAILURE() << DB << " taken";
+        } catch (const zor::PlatformError& e) {
+            EXPECT_EQ(e.text(), diameterRefusal(DB));
+        }
+        EXPECT_EQ(m.NBAR, 3) << DB;
     }
 }
 
@@ -168,3 +195,22 @@
     EXPECT_DOUBLE_EQ(m.BAR[3].DB, 32.0);
     EXPECT_DOUBLE_EQ(m.BAR[2].DB, 20.0);
 }
+
+TEST(SelectedBars, SetDiameterRefusesWhatNoBarTakesBeforeChangingAny) {
+    for (double DB : REFUSED_DIAMETERS) {
+        zor::Model m = threeBars({1, 3});
+        try {
+            zor::setSelectedDiameter(m, DB);
+            ADD_FAILURE() << DB << " taken";
+        } catch (const zor::PlatformError& e) {
+            EXPECT_EQ(e.text(), diameterRefusal(DB));
+        }
+        EXPECT_DOUBLE_EQ(m.BAR[1].DB, 16.0) << DB;
+        EXPECT_DOUBLE_EQ(m.BAR[2].DB, 20.0) << DB;
+        EXPECT_DOUBLE_EQ(m.BAR[3].DB, 25.0) << DB;
+    }
+    zor::Model m = threeBars({1, 3});
+    zor::setSelectedDiameter(m, zor::MAX_BAR_DIAMETER);  // the limit itself is taken
+    EXPECT_DOUBLE_EQ(m.BAR[1].DB, zor::MAX_BAR_DIAMETER);
+    EXPECT_DOUBLE_EQ(m.BAR[3].DB, zor::MAX_BAR_DIAMETER);
+}
